The matcher tests barely cover a list that changes while a search is still unanswered. One case removes a contact before the answer, and it checks the names in sorted order but not the count of contacts found. We also want cases where a contact joins before the answer, or leaves and joins again, for plain searches and searches split into parts. A phone number search and a limited search should be covered too. The new cases should check list order and the total, because a stale answer would hand the user wrong contacts or a wrong count.

The only test here that changes the list between the start of a search and its answer is contactThatLeftItsRowIsNotAnswered. It starts a search for "lumeris", removes the contact at row 0, waits for the answer and compares three names. A removal is the simplest change that can happen at that moment, and a matcher could pass this test just by filtering its hits when it answers.

The contract is stronger than that. The matcher promises to hand back the first contacts found in list order, together with how many were found in all, and to run the search again first when rows came, went or moved while it ran. A contact that joins before the answer therefore has to be in it, and a filter over old hits can never add one. I want cases that only a repeated search can satisfy.

The existing test also leaves out two parts of the answer. It never looks at total, so a matcher that leaves Ann out of the contacts but still counts her would pass with a total of 4. It also compares through namesOf, which sorts the names, so the order of the answer goes unchecked. Sorting is handy for the other tests, but here the order is part of what can go wrong.

The obstacle is the find helper. It starts the search and goes straight into qWaitFor, which runs events, so its own comment says that such list changes cannot be tested through it. That is why the removal test carries its own callback and its own wait. Repeating that in each new case would be tedious, and it would be easy to let an event run too early by mistake.

I therefore give find an optional last parameter, meanwhile, which it calls after the matcher has been started and before qWaitFor. No event runs between those two points, so the answer, which arrives on a later turn, cannot have been delivered yet. The parameter defaults to an empty function and is called only when it holds one, so calls that do not pass it run as before. The alternative of calling the matcher directly in every case gives the same timing with more code.

For the order I split the loop out of namesOf into namesAsAnswered, which returns the names as the answer lists them. namesOf then sorts that result, so the comparisons that use it see the same list as now. Dropping the sort from namesOf would be shorter, but it would change what the other tests compare, and some of their expected lists are probably written alphabetically on purpose.

The removal test keeps its name and its expected names. It moves onto the helper and gains a check that total is 3. With four contacts matching "lumeris" and Ann removed before the answer, the present lines accept Bo, Joanna and Sam whatever the total says. The new lines accept the same three names only when the total agrees with them.

The other cases go into one data-driven test with three kinds of change: Leave, Join and Return. I declare these as an enum in the class, so the data function and the test body share the names and no bare numbers have to be kept in step. Return removes Ann and adds the same object again. The list model gives a contact a new, higher order number each time it joins, so she comes back as the last row.

Return is the most telling case. The list has four rows before and after, so a matcher that compared only row counts would see no difference. For "lumeris" with a limit of 10 the answer has to be Bo Nilsson, Joanna Lee, Sam Quist, Ann Berg with a total of 4. Through namesOf, a stale order of Ann, Bo, Joanna, Sam would look identical to this, because both sort to the same list, whereas namesAsAnswered tells them apart. With a limit of 2 the expected answer becomes Bo and Joanna, still with a total of 4, so even the set of contacts differs from the Ann and Bo that the old order would give.

Join adds Kim Rowe, whose address also contains "lumeris". The expected answer is Ann, Bo, Joanna, Sam, Kim with a total of 5. Kim comes after Sam although her name sorts before his, so this case too separates list order from alphabetical order. Join and Return each have a second row with the search split into parts. There setParts gets the row count from before the change, which is 4, so after Kim joins five rows have to be shared among at most four parts and the hits still have to be put together in order.

Two Leave rows cover the remaining situations. Searching for "ann" and removing her must give no contacts and a total of 0, which shows that an answer still arrives when its only hit is gone. Searching for the digits 0142 while Ann is removed must still give Sam Quist with a total of 1, although he has moved from row 3 to row 2. A hit remembered only by its row number would point past the end of the list there.

I leave two expectations out. A contact renamed while a search is unanswered is not a change of the rows' number or order, and the matcher's contract does not clearly say which name counts then, so a test would be guessing. I also do not check copyCount in the new cases, because how often the texts are copied is a matter of cost rather than of a correct answer. Since the helper returns an empty optional when no answer comes within five seconds, the new test and the rewritten one both verify the optional before they read it.

@@ -12,14 +12,15 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 // Drives a contact matcher against a real account's contact list and checks its answers, its
 // copying of the list and when both happen. A new account with four contacts and a new matcher are
 // built before a test function, or before a data row of one, and dropped after it. Answers arrive
-// through a callback on a later turn of the event loop, so a test either waits in the find()
-// helper or calls the matcher itself to act in between. The copy count tells a full copy of the
+// through a callback on a later turn of the event loop, so a test waits in the find() helper,
+// which can act in between, or calls the matcher itself. The copy count tells a full copy of the
 // list from a change that was merely followed.
 class TestCoreContactMatcher : public QObject
 {
@@ -35,15 +36,22 @@
     void numbersAreSearchedAfterATextSearch();
     void changedRowFollowedAcrossRowsThatGoAndCome();
     void contactThatLeftItsRowIsNotAnswered();
+    void listChangesBeforeTheAnswer_data();
+    void listChangesBeforeTheAnswer();
     void cancelledSearchAnswersNothing();
     void preparedAheadOfTheFirstSearch();
     void listChangesWhilePrepared_data();
     void listChangesWhilePrepared();
 
 private:
-    // Runs one search to its answer.
+    // What happens to the list in listChangesBeforeTheAnswer; Return: a contact leaves and joins again.
+    enum Change { Leave, Join, Return };
+
+    // Runs one search to its answer; meanwhile, when given, is called between the two.
     std::optional<CoreContactMatcher::Match> find(const QString &needle, const QString &digits = QString(),
-                                                  bool everyone = false, int limit = 10);
+                                                  bool everyone = false, int limit = 10,
+                                                  const std::function<void()> &meanwhile = std::function<void()>());
+    static QStringList namesAsAnswered(const CoreContactMatcher::Match &match);
     static QStringList namesOf(const CoreContactMatcher::Match &match);
     CoreContactsModel *contacts() const { return m_account->coreService()->contactList(); }
 
@@ -85,23 +93,32 @@
 
 // Turns the callback into a return value by running the event loop until the answer is in, for
 // five seconds at most; without an answer the result is empty. Because events run here, list
-// changes that must come before an answer cannot be tested through this helper.
+// changes that must come before an answer are made in meanwhile, which is called before any does.
 std::optional<CoreContactMatcher::Match> TestCoreContactMatcher::find(const QString &needle, const QString &digits,
-                                                                      bool everyone, int limit)
+                                                                      bool everyone, int limit,
+                                                                      const std::function<void()> &meanwhile)
 {
     std::optional<CoreContactMatcher::Match> answer;
     m_matcher->find(contacts(), needle, digits, everyone, limit,
                     [&answer](const CoreContactMatcher::Match &match) { answer = match; });
+    if (meanwhile)
+        meanwhile();
     if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000))
         return std::nullopt;
     return answer;
 }
 
-QStringList TestCoreContactMatcher::namesOf(const CoreContactMatcher::Match &match)
+QStringList TestCoreContactMatcher::namesAsAnswered(const CoreContactMatcher::Match &match)
 {
     QStringList names;
     for (const Contact *contact : match.contacts)
         names.append(contact->displayName());
+    return names;
+}
+
+QStringList TestCoreContactMatcher::namesOf(const CoreContactMatcher::Match &match)
+{
+    QStringList names = namesAsAnswered(match);
     // Sorted so that a comparison does not depend on list order; expected names therefore have to
     // be written in alphabetical order.
     names.sort();
@@ -224,16 +241,65 @@
 
 void TestCoreContactMatcher::contactThatLeftItsRowIsNotAnswered()
 {
-    std::optional<CoreContactMatcher::Match> answer;
-    // Called directly, since the find() helper would run the event loop and let the answer in
-    // before the list changes. Ann matches "lumeris" when the search starts, so only a check at
-    // answering time can leave her out.
-    m_matcher->find(contacts(), QStringLiteral("lumeris"), QString(), false, 10,
-                    [&answer](const CoreContactMatcher::Match &match) { answer = match; });
-    // The answer comes on a later turn: the list changes before it.
-    contacts()->removeContact(contacts()->contactAt(0));
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(namesOf(*answer), (QStringList{"Bo Nilsson", "Joanna Lee", "Sam Quist"}));
+    // Ann matches "lumeris" when the search starts, so only a check at answering time can leave
+    // her out. The answer comes on a later turn: the list changes before it.
+    const auto match = find(QStringLiteral("lumeris"), QString(), false, 10,
+                            [this] { contacts()->removeContact(contacts()->contactAt(0)); });
+    QVERIFY(match);
+    QCOMPARE(namesOf(*match), (QStringList{"Bo Nilsson", "Joanna Lee", "Sam Quist"}));
+    QCOMPARE(match->total, 3);
+}
+
+void TestCoreContactMatcher::listChangesBeforeTheAnswer_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("parted");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("total");
+
+    // Names in list order, not sorted: who joins, or joins again, becomes the last row.
+    const QStringList joined{"Ann Berg", "Bo Nilsson", "Joanna Lee", "Sam Quist", "Kim Rowe"};
+    const QStringList returned{"Bo Nilsson", "Joanna Lee", "Sam Quist", "Ann Berg"};
+    QTest::newRow("the only one found goes") << int(Leave) << "ann" << QString() << 10 << false << QStringList() << 0;
+    QTest::newRow("a number's row moves up") << int(Leave) << "0142" << "0142" << 10 << false
+                                             << QStringList{"Sam Quist"} << 1;
+    QTest::newRow("one comes") << int(Join) << "lumeris" << QString() << 10 << false << joined << 5;
+    QTest::newRow("one comes, in parts") << int(Join) << "lumeris" << QString() << 10 << true << joined << 5;
+    // As many rows as before, in another order.
+    QTest::newRow("one returns") << int(Return) << "lumeris" << QString() << 10 << false << returned << 4;
+    QTest::newRow("one returns, in parts") << int(Return) << "lumeris" << QString() << 10 << true << returned << 4;
+    QTest::newRow("one returns past the limit") << int(Return) << "lumeris" << QString() << 2 << false
+                                                << QStringList{"Bo Nilsson", "Joanna Lee"} << 4;
+}
+
+void TestCoreContactMatcher::listChangesBeforeTheAnswer()
+{
+    QFETCH(int, change);
+    QFETCH(QString, needle);
+    QFETCH(QString, digits);
+    QFETCH(int, limit);
+    QFETCH(bool, parted);
+    QFETCH(QStringList, names);
+    QFETCH(int, total);
+
+    if (parted)
+        m_matcher->setParts(1, contacts()->rowCount());
+    const auto match = find(needle, digits, false, limit, [this, change] {
+        Contact *ann = contacts()->contactAt(0);
+        if (change == Join)
+            m_account->contextHandle()->addContact(QStringLiteral("c-5"), QStringLiteral("kim@lumeris.test"),
+                                                   QStringLiteral("Kim Rowe"));
+        else
+            contacts()->removeContact(ann);
+        if (change == Return)
+            contacts()->addContact(ann);
+    });
+    QVERIFY(match);
+    QCOMPARE(namesAsAnswered(*match), names);
+    QCOMPARE(match->total, total);
 }
 
 void TestCoreContactMatcher::cancelledSearchAnswersNothing()
